The font tests look for a real font at a single path. Where it is missing, damaging the resulting empty file asks the dice for a number from an empty range, which is a division by zero and can bring the test program down. An empty file should come through damaging unharmed. The same font should also be found in the other usual Linux font folders, so that the real-font entries still test something there.

realFont opens kRealFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns whatever it reads. If that path does not exist, the stream does not open and the result is an empty string. The comment above the constant accepts this, because there is then nothing to cut. That holds for cutting, but it does not hold for damaged, which assumes that the file has at least one byte.

With an empty file and bytes equal to 1, damaged computes last as 0 - 1, which is -1. Then end is -1 on both branches, since std::min(-1, 400) is also -1, and the call becomes dice.roll(0, -1). CDice::roll works out the number of choices as greatest - least + 1 in unsigned arithmetic, which gives 0 here, and takes the engine's output modulo that number. This is undefined behaviour, and on x86 it typically ends the process with SIGFPE. The entries that damage a real font probably pass the result of realFont straight to damaged, so a missing font package would look like a crash in the library under test.

I put the check in damaged, because that is where the assumption is made. An empty file is returned as it is, before the dice is used. Guarding the callers instead would leave the function unsafe for the next one. Changing CDice::roll to tolerate an empty range would be worse, since it would hide mistakes in other tests, and there is no sensible number to return. A file of one byte needs no special treatment: last is 0, roll(0, 0) has one choice, and the byte is overwritten as before. For any file with bytes the sequence of rolls is unchanged, so a given seed still produces the same damaged file.

The check alone stops the crash, but the real-font entries would then test almost nothing on a system that installs DejaVuSans.ttf elsewhere. So realFont goes through a short list of usual folders and returns the first file that has any bytes. The present path stays first, so a machine that has the font there gets the same bytes as today. If the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code returns an empty string, while the new code returns that file. A candidate that exists but is empty is passed over, because it is no more useful than a missing one. If no candidate has any bytes, the result is still an empty string. I keep to the same font rather than taking any installed one, so that the input stays comparable between machines.

The comment on the constant has to change too, since it speaks of one file and only of cutting. I see no need for a new entry in the table: on a machine without the font, the existing damage entries exercise the empty case themselves. What they should pin down there is that damaging an empty file returns normally and that adding the result does no harm.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// If the file cannot be opened, realFont returns an empty string and the real-file entries find
-// nothing to cut.
-constexpr const char* kRealFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same font in the folders where Linux distributions put it. If it is in none of them, realFont
+// returns an empty string, and the real-file entries find nothing to cut or to damage.
+constexpr const char* kRealFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
 std::string realFont()
 {
-    std::ifstream file(kRealFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    for (const char* path : kRealFiles) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // An empty file is of no more use than a missing one.
+        if (!bytes.empty())
+            return bytes;
+    }
+    return std::string();
 }
 
 // Adds the file, and draws with every family that it is said to have.
@@ -62,6 +73,10 @@
 // A file in which some bytes are others, the first ones more often than the rest.
 std::string damaged(std::string file, CDice& dice, int bytes)
 {
+    // An empty file has no place to pick, and the dice cannot roll in an empty range.
+    if (file.empty())
+        return file;
+
     // Each of the bytes writes picks a place: half of them on average within bytes 0 to 400, or
     // within the whole file if it is shorter; the rest anywhere.
     for (int i = 0; i < bytes; ++i) {
